The record of whom a seal was made for is written in SealWithDigest, judged in FDModelSealedFor and cleared in ForgetFDModelSealOwner, each under its own rules. When the mode becomes kCauseOnlyNvramError after the owner is recorded, the seal answers 0 but leaves that owner recorded, so a later question can wrongly hear 1. Clearing does not order its writes as recording does, and the value that marks a broken record is also a possible valid sum. Put these rules in one place, and make a refused seal name nobody. Keep the stored layout and the controller's operations.

The seal owner is a small record in kept memory: four owner words, the sixteen-byte digest that the model is sealed with, and a `check` word that sums the rest. It lets a start decide whether the model it finds already contains a given owner's change. The answer is only as good as the discipline with which the record is written, read and cleared, and today that discipline is spread over several functions.

SealWithDigest holds the careful version. It sets `check` to 0, passes a barrier, copies the owner and the digest, passes another barrier, stores the new sum and passes a third. Only then does it store the model's digest with UpdateHashTo and copy the model. A cut in the middle leaves either a record that does not hold or a record that is whole.

The first problem lies right after that sequence. SealWithDigest asks GetFlagFiscalMode once more and returns 0 if the cause is kCauseOnlyNvramError. By then the owner is already recorded with a correct sum. The caller is told that nothing was sealed, while the record says that a seal was made for this owner.

For SealFDModelFor this is often harmless, because the recorded digest differs from g_FD_HashDigest when the model has changed. SealSoundFDModelFor is different: it goes on only when the computed digest equals g_FD_HashDigest. The record therefore matches at once, and FDModelSealedFor answers 1 for a seal that answered 0.

Take owner words 1, 2, 3, 4 and a sound model, with the mode turning to kCauseOnlyNvramError just before the second question. Under the present lines the seal returns 0, the record keeps 1, 2, 3, 4 with a matching digest, and FDModelSealedFor for those words returns 1. Under the new lines the seal still returns 0, the record is cleared before the return, and FDModelSealedFor returns 0.

I could instead ask for the mode before naming the owner and drop the later question. That would move the check further from the copy it protects, since kCauseOnlyNvramError is the cause under which the live model must not go over its backup. I prefer to keep the question where it is and undo the naming when it refuses. The previous owner is not restored, but it is already overwritten at that point today.

The second problem is ForgetFDModelSealOwner. It stores 0 in `check` and then clears the whole structure with memset, with no barrier between the two. The compiler may treat the first store as redundant, because the memset overwrites the same word. The intended order, broken first and cleared afterwards, is then not guaranteed. The sum would very probably expose a half-cleared record, but the code should not lean on that when the writing path does better.

The third problem is the meaning of 0. Both paths use `check = 0` to say that the record is broken, yet SealOwnerCheck can itself produce 0. If the multiplication for the last digest byte gives 0xFFFFFFF0 and that byte is 0x10, the 32-bit sum wraps to 0. Such a record is valid with `check` at 0, so writing 0 does not break it. With the new lines the sum for those fields is 1, and 0 can never be a correct check.

This is rare, but the remedy costs one expression and makes the rule exact. Every other sum keeps its present value, so records already in kept memory read as before. The sole exception is a record whose fields sum to 0: it no longer holds, and FDModelSealedFor answers 0 for it. An all-zero record names nobody before and after, because the seed 0x5EA1 and the factor 31 are both odd, which makes its sum odd and therefore different from its zero `check`.

I put the rules on the SealOwner structure itself. It gets operations to name an owner, to say whether it names one for a given digest, and to forget, plus two small helpers for the sum and for breaking the record. Free functions beside SealOwnerCheck would also work, but any function could then go on assigning the fields in its own order. With members, the controller functions state what they want and the order of writes is written once.

The structure lives in kept memory, so its layout must not move. I add no data member, no virtual function and no constructor, and the three fields keep their order. Two static assertions record this: the size is 36 bytes, from four words of 4 bytes, sixteen digest bytes and one 4-byte check, and default construction is trivial, so that no constructor runs over the record at a start. The second assertion needs the `<type_traits>` header.

FDModelSealedFor keeps its two stages. It first asks whether the record is whole and names this owner for g_FD_HashDigest, and only then hashes the live model and, if that fails, the copy. The cheap comparison must stay first, because each hash covers the entire model. Callers such as the command executor keep the same signatures and the same 1 or 0.

A power cut between naming the owner and storing the digest behaves as it does now. If the model has changed, the recorded digest is not yet the stored one and the record does not match. If the model already had this digest, the record matches at once, and the model a start then finds is the one named. I state both cases in the comment, because the present one mentions only the first.

Tests should seal for one owner and expect 1 for it and 0 for another, then forget and expect 0 for both. The refused seal deserves its own case: a sound model, a mode that changes between the two questions, an answer of 0 from the seal and 0 from FDModelSealedFor. That needs control over successive answers of GetFlagFiscalMode, and whether the test setup offers it still has to be checked. The zero sum is hard to reach through the controller, so I would rely on reading there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "modes/mode_requests.h"
 #include "platform/os/kernel.h"
@@ -21,12 +22,32 @@
 namespace {
 
 // The owner of the last named seal and the digest it sealed; `check` sums
-// the rest, so that a half-written owner names nothing.
+// the rest, so that a half-written owner names nothing, and 0 there is
+// never a right sum. Written through Name and Forget alone: each of their
+// steps is in kept memory before the next.
 struct SealOwner {
   uint32_t owner[kSealOwnerWords];
   unsigned char digest[kFiscalDataHashSize];
   uint32_t check;
+
+  // Names a_pOwner as the owner of the model whose digest is a_pDigest.
+  void Name(const uint32_t* a_pOwner, const unsigned char* a_pDigest);
+  // True when the tag is whole and names a_pOwner for a_pDigest.
+  bool Names(const uint32_t* a_pOwner, const unsigned char* a_pDigest) const;
+  // Names nobody any more.
+  void Forget();
+
+  // What `check` holds in a whole tag; never 0.
+  uint32_t Sum() const;
+  // Makes the tag name nobody before its other fields are touched.
+  void Break();
 };
+
+// The tag outlives the program: its layout stays, and no constructor may
+// run over it at a start.
+static_assert(sizeof(SealOwner) == 36, "SealOwner keeps its stored layout");
+static_assert(std::is_trivially_default_constructible<SealOwner>::value,
+              "SealOwner is left as kept memory holds it");
 
 }  // namespace
 
@@ -216,11 +237,40 @@
 
 namespace {
 
-uint32_t SealOwnerCheck(const SealOwner& tag) {
+uint32_t SealOwner::Sum() const {
   uint32_t sum = 0x5EA1u;
-  for (uint32_t word : tag.owner) sum = sum * 31u + word;
-  for (unsigned char byte : tag.digest) sum = sum * 31u + byte;
-  return sum;
+  for (uint32_t word : owner) sum = sum * 31u + word;
+  for (unsigned char byte : digest) sum = sum * 31u + byte;
+  return sum != 0 ? sum : 1u;
+}
+
+void SealOwner::Break() {
+  check = 0;
+  velqara::NonVolatileWriteBarrier();
+}
+
+void SealOwner::Name(const uint32_t* a_pOwner, const unsigned char* a_pDigest) {
+  // A cut between two steps leaves a tag that does not hold, never a check
+  // over half-written fields.
+  Break();
+  std::memcpy(owner, a_pOwner, sizeof(owner));
+  std::memcpy(digest, a_pDigest, sizeof(digest));
+  velqara::NonVolatileWriteBarrier();
+  check = Sum();
+  velqara::NonVolatileWriteBarrier();
+}
+
+bool SealOwner::Names(const uint32_t* a_pOwner, const unsigned char* a_pDigest) const {
+  return check == Sum() &&
+         std::memcmp(owner, a_pOwner, sizeof(owner)) == 0 &&
+         std::memcmp(digest, a_pDigest, sizeof(digest)) == 0;
+}
+
+void SealOwner::Forget() {
+  Break();
+  std::memset(owner, 0, sizeof(owner));
+  std::memset(digest, 0, sizeof(digest));
+  velqara::NonVolatileWriteBarrier();
 }
 
 }  // namespace
@@ -246,36 +296,30 @@
 int FiscalDataController::SealWithDigest(const uint32_t* owner, const unsigned char* digest) {
   // The model is hashed once: the owner's digest is the one the seal
   // stores, and nothing writes the model in between (the writers' lock).
-  // The old check broken, the owner and digest, the new check, then the
-  // model's digest: each step in kept memory before the next (a cut between
-  // two leaves a tag that does not hold, or one whose digest is not the
-  // model's yet; never a check over half-written fields).
-  g_FDSealOwner.check = 0;
-  velqara::NonVolatileWriteBarrier();
-  std::memcpy(g_FDSealOwner.owner, owner, sizeof(g_FDSealOwner.owner));
-  std::memcpy(g_FDSealOwner.digest, digest, kFiscalDataHashSize);
-  velqara::NonVolatileWriteBarrier();
-  g_FDSealOwner.check = SealOwnerCheck(g_FDSealOwner);
-  velqara::NonVolatileWriteBarrier();
-  if (GetFlagFiscalMode() == kCauseOnlyNvramError) return 0;
+  // The owner is named in kept memory before the model's digest is stored:
+  // a cut between the two leaves a tag whose digest is not the stored one
+  // yet or, for a model that already had this digest, one that names the
+  // very model a start finds.
+  g_FDSealOwner.Name(owner, digest);
+  if (GetFlagFiscalMode() == kCauseOnlyNvramError) {
+    // Nothing is sealed, so nobody may be named: a model that already had
+    // this digest would pass for one sealed for the owner.
+    g_FDSealOwner.Forget();
+    return 0;
+  }
   m_FiscalDataModel->UpdateHashTo(digest);
   CopyModel(&g_FiscalDataModelCopy, &g_FiscalDataModel);
   return 1;
 }
 
 int FiscalDataController::FDModelSealedFor(const uint32_t* owner) const {
-  const SealOwner& tag = g_FDSealOwner;
-  if (tag.check != SealOwnerCheck(tag) ||
-      std::memcmp(tag.owner, owner, sizeof(tag.owner)) != 0 ||
-      std::memcmp(tag.digest, g_FD_HashDigest, kFiscalDataHashSize) != 0) {
-    return 0;
-  }
+  // The tag first: it costs no hash of a model.
+  if (!g_FDSealOwner.Names(owner, g_FD_HashDigest)) return 0;
   return g_FiscalDataModel.CheckHash() == 1 || g_FiscalDataModelCopy.CheckHash() == 1 ? 1 : 0;
 }
 
 void FiscalDataController::ForgetFDModelSealOwner() {
-  g_FDSealOwner.check = 0;
-  std::memset(&g_FDSealOwner, 0, sizeof(g_FDSealOwner));
+  g_FDSealOwner.Forget();
 }
 
 int FiscalDataController::BackupFiscalData() {
